The autoplay test for the tapping missions runs LoveGame, BananaGame and FightGame inside one test. When one run exits badly or its loss is not printed, the missions after it are not tried, so one fault hides the state of the rest. The check on the printed attempts is also loose: a second loss, or a win printed before the loss, still passes. Each mission should be run and reported separately under its own key, and day 1 should have to show exactly one loss followed by one win. The exit code and save checks must stay.

The test body is a loop over three Mission values. For each one it starts the game with --days 2 and --autoplay-misses 1, requires exit code 0, looks for the loss line in the output, looks for the win line after it, and then reads the day and the tutorial stage from save.db. What it covers is right, but the way it is arranged hides failures in two ways.

The first is the loop combined with the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the LoveGame run exits with 1, ASSERT_EQ returns at once, and BananaGame and FightGame never start. SCOPED_TRACE names the mission that failed, but the report says nothing about the other two, and they stay unknown until the first fault is mended.

The second is how the output is searched. The test takes the first position of the loss line and then asks only that the win line occurs somewhere after it. Suppose the output holds the loss, the same loss again, and then the win. The first find lands on the first loss, the second find reaches the win, and the test passes although the autoplayer missed twice while it was asked to miss once. An output of win, loss, win passes as well, because nothing looks at what stands before the loss.

For the first problem I want a parameterised test, with Mission as its parameter. Changing the ASSERT macros to EXPECT inside the loop would also let the later missions run, but it would go on checking the save after a run that has already failed, and the three missions would still share one result. With TEST_P, the early return on a bad exit code is exactly what I want, because it ends only that mission's test. SCOPED_TRACE is then no longer needed, since the key becomes part of the test name.

For the second problem I collect every line about the mission's day 1 and compare the whole list. A small helper searches for "day 1", two spaces, the key and two spaces, and cuts from there to the newline, including it. It searches anywhere in the output, as the present find does, so text in front of "day" on the same line does not matter. The expected value is a list of the loss line and the win line, both with the same text as today. With loss, loss, win the helper returns three entries, the comparison against two fails, and the message prints both lists. With loss, win it returns two equal entries and passes.

The newline needs some care. The expected strings end in "\n" today, so a line that continues after "credibility level 1" does not match. Keeping the newline in each collected entry preserves that strictness. If the output stops in the middle of a line, the helper takes what is left, without a newline, and the comparison fails just as the present search does. The next search starts at the end of the entry, so the loop always moves forward and ends.

The exact list does rest on an assumption: the game prints one such line per attempt and nothing else with that prefix. The comment at the top says that the first attempt is lost on purpose and the same day is then won, which gives one loss and one win, so I expect the program to satisfy it. I do not assert anything about lines for day 2, because these checks do not settle what --days 2 prints there.

Two details come with the parameterised form. Without a printer, googletest shows a Mission as raw bytes, which include pointer values, so I add a PrintTo that writes the key. The instantiation also gets a name function returning the key, so the tests end in /LoveGame, /BananaGame and /FightGame instead of an index. The test names change as a result, and a filter elsewhere that spells out the old full name would probably need adjusting; the suite name itself gains the prefix Missions/. The new code needs ostream and vector among the includes.

Running the missions separately is safe for the files they touch, because each test makes its own TempDir, which gets a fresh folder from mkdtemp and removes it afterwards. The save checks keep their values: the day is 2 for every mission, and the tutorial stage is 2 for LoveGame and BananaGame and 3 for FightGame. What the test now pins down in addition is the number and order of the attempts. The opening comment should say that each mission is a test of its own.

@@ -1,13 +1,16 @@
 // The tapping missions played by the built `seagull` with its autoplayer on the real beach, headless, each
 // forced with --mission on a fresh save folder: the first attempt is lost on purpose (--autoplay-misses 1),
 // so the fail screen, its retry and the reload run, and the same day is then won; the tutorial, seen in
-// both attempts, is stored as done by the win.
+// both attempts, is stored as done by the win. Each mission is a test of its own, so that one which breaks
+// does not keep the others from being played.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/TempDir.h"
 
@@ -35,6 +38,20 @@
   return run;
 }
 
+// The lines printed about day 1 of this mission, one per attempt and in order, each with its newline.
+std::vector<std::string> FirstDayAttempts(const std::string& output, const std::string& mission) {
+  const std::string head = "day 1  " + mission + "  ";
+  std::vector<std::string> attempts;
+  size_t at = output.find(head);
+  while (at != std::string::npos) {
+    const size_t newline = output.find('\n', at);
+    const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    attempts.push_back(output.substr(at, end - at));
+    at = output.find(head, end);
+  }
+  return attempts;
+}
+
 int SavedInt(const std::string& db, const std::string& key) {
   sqlite3* handle = nullptr;
   int value = -1;
@@ -55,22 +72,28 @@
   int tutoDone;  // the stage the win stores
 };
 
-TEST(TapMissionsAutoplayTest, EachIsLostOnPurposeThenWonOnTheRetriedDay) {
-  for (const Mission m : {Mission{"LoveGame", "TutoLove", 2}, Mission{"BananaGame", "TutoBanana", 2},
-                          Mission{"FightGame", "TutoFight", 3}}) {
-    SCOPED_TRACE(m.key);
-    TempDir dir;
-    const GameRun run = Seagull(std::string("--mission ") + m.key + " --days 2 --autoplay-misses 1 --save-dir " + dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string lost = std::string("day 1  ") + m.key + "  lost  coins 0  credibility level 1\n";
-    const std::string won = std::string("day 1  ") + m.key + "  won  coins 100  credibility level 2\n";
-    const size_t at = run.output.find(lost);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(won, at), std::string::npos) << "the same day, won after the loss: " << run.output;
-    EXPECT_EQ(SavedInt(dir / "save.db", "day"), 2);
-    EXPECT_EQ(SavedInt(dir / "save.db", m.tutoKey), m.tutoDone);
-  }
+// Names the mission in a failure report.
+void PrintTo(const Mission& m, std::ostream* os) { *os << m.key; }
+
+class TapMissionsAutoplayTest : public testing::TestWithParam<Mission> {};
+
+TEST_P(TapMissionsAutoplayTest, IsLostOnceOnPurposeThenWonOnTheRetriedDay) {
+  const Mission& m = GetParam();
+  TempDir dir;
+  const GameRun run = Seagull(std::string("--mission ") + m.key + " --days 2 --autoplay-misses 1 --save-dir " + dir.path);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string lost = std::string("day 1  ") + m.key + "  lost  coins 0  credibility level 1\n";
+  const std::string won = std::string("day 1  ") + m.key + "  won  coins 100  credibility level 2\n";
+  const std::vector<std::string> expected = {lost, won};
+  EXPECT_EQ(FirstDayAttempts(run.output, m.key), expected) << "one loss, then the same day won: " << run.output;
+  EXPECT_EQ(SavedInt(dir / "save.db", "day"), 2);
+  EXPECT_EQ(SavedInt(dir / "save.db", m.tutoKey), m.tutoDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Missions, TapMissionsAutoplayTest,
+                         testing::Values(Mission{"LoveGame", "TutoLove", 2}, Mission{"BananaGame", "TutoBanana", 2},
+                                         Mission{"FightGame", "TutoFight", 3}),
+                         [](const testing::TestParamInfo<Mission>& p) { return std::string(p.param.key); });
 
 }  // namespace
 }  // namespace sg
